The current pill in the file bar always writes its name in COLOR_BG_DEEP, whatever colour the theme gives the pill's fill. With the default bright green selection colour that reads well. A theme with a dark selection colour gets dark text on a dark pill, and the name of the open document can hardly be read.

The current pill's name should switch to the palette's default text colour when COLOR_BG_DEEP is hard to read on the fill and the default text colour stands out more. A translucent selection colour should be judged as it looks on the idle strip. Themes where the dark name reads well, including the default one, must keep it.

The rule for `QPushButton#FileName` inside `QWidget#CurrentFile` sets the name's colour to `COLOR_BG_DEEP.text()` unconditionally. The fill behind that name comes from another rule, where the background of `QWidget#CurrentFile` is `COLOR_SELECTION.text()`. These are two independent palette entries, and a theme may overwrite either one. The sheet therefore assumes that the selection colour is light and the deep background is dark, but nothing in the palette guarantees that combination.

With the defaults the assumption holds. COLOR_SELECTION is `#00ff66` and COLOR_BG_DEEP is `#121212`, which gives a contrast ratio of about 13.8 by the WCAG formula. If a theme sets COLOR_SELECTION to `#003366` and leaves the rest alone, the present sheet still says `#121212`, and the ratio drops to about 1.5. White, the default COLOR_TEXT_DEFAULT, would reach about 12.6 on the same fill. So a readable colour is already in the palette, and the sheet simply never considers it for this pill.

I want to choose between those two existing entries when the sheet is built. Adding a dedicated themable colour for the name would be the other obvious route, but it would change the palette's list of entries, and every theme with a dark selection would then have to know about it and set it. Computing a pure black or white would also be readable, but it would put a colour on the bar that the theme never chose. COLOR_TEXT_DEFAULT is the natural alternative, because the hovered name rule already uses it on this bar.

The choice should favour the present colour. If I always took the higher contrast, a theme whose dark name is perfectly legible could still change its look because the text colour scores slightly better. So `current_name_colour` keeps COLOR_BG_DEEP whenever its ratio is at least 4.5, the WCAG minimum for normal text, and compares the two only below that. For example, a selection of `#2596be` gives the dark name a ratio of about 5.5, so it stays. When neither colour reaches 4.5, the one with the higher ratio wins, and a tie keeps COLOR_BG_DEEP. The result is the best of the two, not a promise that every possible theme reaches the minimum.

A simple lightness test on the selection colour, such as comparing `lightness()` with a midpoint, would be shorter, but it would be wrong in two ways. Saturated green and saturated blue have the same HSL lightness and very different perceived brightness. It would also ignore the actual values of the two candidates, so a light theme with a pale COLOR_BG_DEEP and a dark COLOR_TEXT_DEFAULT would get the wrong answer. Relative luminance and a contrast ratio cover both problems with a few lines of arithmetic.

Alpha needs care, because the palette accepts `#AARRGGBB` as well as `#RRGGBB`. A selection of `#4000ff66` has the same red, green and blue as the default, so a check that ignored alpha would report 13.8 and keep the dark name. Painted over the default COLOR_BG_DARK, `#1a1a1a`, it is really a dim green of roughly 20, 83, 45. On that colour `#121212` reaches only about 2.1, while white reaches about 9.1. I therefore blend the selection over COLOR_BG_DARK first, and then blend each candidate over that fill, since a text colour can be translucent too. The blend treats COLOR_BG_DARK as opaque and stands for the idle strip. With integer channels and an alpha of 255 it returns the top colour exactly, so opaque themes pass through unchanged.

The function returns the palette entry's own `text()`, not a colour formatted again from a `QColor`. This way the sheet keeps the theme's spelling and alpha, and for the default palette the generated text is identical to today's. The selector stays as it is, so only the value of the `color` declaration can differ. `FileBar` passes the result of `file_bar_qss()` straight to `setStyleSheet`, and the signature does not change, so nothing is needed there. The choice is made during the call, which means it follows the palette under the same condition as the other colours: the sheet has to be built and set again.

The fill and the name now depend on each other across two functions. If someone later gives the current pill another background, the contrast would silently be measured against the wrong colour. A short comment beside the fill should say so, and the header comment should mention that this one colour is chosen by contrast instead of being read from a fixed entry.

A test should pin the chosen colour inside the rule for the current pill's name, not merely somewhere in the sheet, because the same colours may appear in other rules. The default palette should give `#121212`, a selection of `#003366` should give `#ffffff`, `#2596be` should keep `#121212`, and `#4000ff66` should give `#ffffff`. A light theme with the two candidates reversed is worth one more case. Each test should restore the themable defaults afterwards, as the palette is process state.

@@ -3,9 +3,15 @@
  * buttons. The rules find their widgets by the object names set in FileBar and FilePill, and their
  * lit states by the dynamic properties dropActive and hovered, so a rename on either side silently
  * drops the styling. Colours are read from the palette during the call, so a palette change shows
- * only once the sheet is built and set again.
+ * only once the sheet is built and set again. The current pill's name is the one colour that is
+ * chosen here, between two palette entries, by its contrast with the pill's fill.
  */
 #include "file_bar/file_bar_style.h"
+
+#include <QColor>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app_constants/palette.h"
 #include "file_bar/file_bar_constants.h"
@@ -18,6 +24,45 @@
 
 const QString TRANSPARENT = QStringLiteral("transparent");
 const QString NONE = QStringLiteral("none");
+
+// From this contrast ratio on, COLOR_BG_DEEP counts as readable on the current pill: the WCAG
+// minimum for normal text.
+constexpr double MIN_NAME_CONTRAST = 4.5;
+
+// The colour seen where `top`, which may carry an alpha, is painted over `under`, taken as opaque.
+QColor painted_over(const QColor& top, const QColor& under) {
+    const auto mix = [&top](int over, int below) { return below + (over - below) * top.alpha() / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor& first, const QColor& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The name colour of the current pill: COLOR_BG_DEEP while it is readable on the pill's fill,
+// otherwise whichever of it and COLOR_TEXT_DEFAULT stands out more. A translucent fill is
+// measured as it looks on the idle strip.
+QString current_name_colour() {
+    const QColor fill = painted_over(COLOR_SELECTION.color(), COLOR_BG_DARK.color());
+    const double deep = contrast(painted_over(COLOR_BG_DEEP.color(), fill), fill);
+    if (deep >= MIN_NAME_CONTRAST) {
+        return COLOR_BG_DEEP.text();
+    }
+    const double text = contrast(painted_over(COLOR_TEXT_DEFAULT.color(), fill), fill);
+    return text > deep ? COLOR_TEXT_DEFAULT.text() : COLOR_BG_DEEP.text();
+}
 
 // The house scroll bar, made thin so that the pills keep their height within the fixed
 // height of the strip while it scrolls.
@@ -51,6 +96,7 @@
     return qss_rule(QStringLiteral("QWidget#FileTab"),
                     {{"background", TRANSPARENT}, {"border", QStringLiteral("1px solid transparent")}, {"border-radius", radius}}) +
            qss_rule(QStringLiteral("QWidget#FileTab[hovered=\"true\"]"), {{"background", COLOR_BG_HOVER.text()}}) +
+           // current_name_colour() measures the name against this fill, so change the two together.
            qss_rule(QStringLiteral("QWidget#CurrentFile"),
                     {{"background", COLOR_SELECTION.text()}, {"border", qss_border(COLOR_SELECTION)}, {"border-radius", radius}});
 }
@@ -68,7 +114,7 @@
                      {"padding", px(FILE_BAR_NAME_PAD_Y) + QLatin1String(" 0px")}}) +
            qss_rule(QStringLiteral("QPushButton#FileName:hover, QPushButton#FileName:pressed"), {{"background", TRANSPARENT}}) +
            qss_rule(QStringLiteral("QPushButton#FileName[hovered=\"true\"]"), {{"color", COLOR_TEXT_DEFAULT.text()}}) +
-           qss_rule(QStringLiteral("QWidget#CurrentFile QPushButton#FileName"), {{"color", COLOR_BG_DEEP.text()}}) +
+           qss_rule(QStringLiteral("QWidget#CurrentFile QPushButton#FileName"), {{"color", current_name_colour()}}) +
            qss_rule(QStringLiteral("QToolButton#FileClose"),
                     {{"background", TRANSPARENT}, {"border", NONE}, {"border-radius", px(FILE_BAR_CLOSE_RADIUS)}, {"padding", px(0)}}) +
            qss_rule(QStringLiteral("QToolButton#FileClose:hover"), {{"background", COLOR_BG_PRESSED.text()}});
